When `reach_peer`, `check_reachability` or `fetch_from_peers` has completed a hello with a peer and this node then fails to record it, the exception leaves at once and the peer's session is dropped without an orderly close. During a fetch, an error from this node's own database is also reported as the holder's reason for failing, so a healthy holder gets the blame. Close the session properly in both cases. Let the database error reach the caller as the exception it is, as `reach.hpp` already promises for unreadable records. Other fetch failures should still be reported as text.

Both coroutines, `hello_with` and `fetch_from`, record the completed hello with a bare `co_await on_pool(...)` around `record_hello`. At that point the session is open, and nothing around the call catches an exception. If `record_hello` throws, the exception leaves the coroutine immediately and skips the `close_session` call further down. The `Session` is then simply destroyed, so the peer gets neither the Goodbye nor the close_notify that `close_session` is declared to send, although the peer did nothing wrong.

The second weakness is in the fetch. `fetch_from` wraps `fetch_copy` in a single `catch (const std::exception& e)` and puts `e.what()` into `failure`. `DatabaseError` derives from `std::runtime_error` through `Error`, so an SQLite error on this node lands in the same text as a refusal by the holder. The contract of `fetch_from_peers` says that each holder's outcome is recorded with `update_finger_quality`, so a local fault probably counts as a fail against that holder's finger. The same contract says that `korvane::Error` is thrown when the node's own records cannot be read, so an exception is what callers are already told to expect.

Take a hello that succeeds while another process holds the database, so that `record_hello` throws a `DatabaseError` with the text "database is locked". Today that exception goes straight out and the connection is cut. With the new code the same exception still goes out, with the same type and text, but only after `close_session` has run. Now take the same error thrown from `fetch_copy`. Today `fetch_from` returns the string "database is locked", as if the holder had answered with it. Afterwards it closes the session and throws the `DatabaseError`.

The recording step is the same in both coroutines, so I give it one helper, `record_open_session`, instead of writing the handling twice. It catches everything, because every exception from this step already reaches the caller today and none should start being swallowed. `co_await` is not allowed inside a catch handler, so the helper stores a `std::exception_ptr`, closes the session after the handler and then rethrows. I considered a destructor-based guard on the session, but an orderly close is itself a coroutine that has to be awaited, and a destructor cannot await it.

For the fetch I add a handler for `DatabaseError` ahead of the general one. Catching `Error` there would be too wide: `ProtocolError` probably derives from it, and then a misbehaving peer would abort the whole command. Exceptions of other types still become text, so a `std::runtime_error` with the text "connection reset" gives "connection reset" before and after. The existing `close_session` call serves both outcomes, and the stored exception is rethrown right after it.

A consequence that callers will notice is that a database error during one holder's fetch now ends the whole `fetch_from_peers` call instead of giving that holder a failed attempt. I think that is right, because the next holder would need the same database for recording its hello. The attempts collected so far are lost to the caller in that case. `korvane/transfer.cpp` calls the function directly, and it still has to be checked that it prints a thrown `korvane::Error` sensibly; it should, since the contract already names that exception.

Closing can wait on the peer, so a recording failure may now take a little longer to surface. The wait is probably bounded by the timeout in the settings that `close_session` receives. If `close_session` itself threw, its exception would replace the stored one, but its declaration calls the Goodbye best effort and `close_tls` is documented as not throwing, so I add no further guard. The comments in `fetch_from` that say a failure is only returned, and that thrown trouble ends up in `failure`, become wrong and need new wording.

A test should make `record_hello` fail after a good handshake, then check that the original exception arrives and that the peer sees a Goodbye. A second test should provoke a `DatabaseError` inside `fetch_copy` and expect it to be thrown, with the holder's finger quality unchanged. Whether `fetch_copy` lets such an error through unchanged still has to be checked. A third should keep an ordinary refusal by the holder as a text reason.

@@ -12,6 +12,7 @@
 #include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
+#include <exception>
 
 #include "korvane/net/validate.hpp"
 #include "korvane/node/internal/copies.hpp"
@@ -55,6 +56,22 @@
   return address + ":" + std::to_string(port);
 }
 
+// Records the hello that opened `session`. When that fails, the fault is this node's own and not
+// the peer's, so the session is closed in order before the exception goes on to the caller.
+asio::awaitable<void> record_open_session(OneShot& shot, Session& session) {
+  const std::string own_port = shot.identity.statement.port;
+  // Kept until after the handler, since co_await is not allowed inside it.
+  std::exception_ptr fault;
+  try {
+    co_await on_pool(shot.pool, [&] { return record_hello(session, own_port, "we connected"); });
+  } catch (...) {
+    fault = std::current_exception();
+  }
+  if (!fault) co_return;
+  co_await close_session(session, shot.settings);
+  std::rethrow_exception(fault);
+}
+
 // A hello with the peer at `address`:`port` expecting `key_text`, recorded as the daemon
 // records its own: "" when it completed, else the reason.
 asio::awaitable<std::string> hello_with(OneShot& shot, const std::string& address,
@@ -77,10 +94,9 @@
                      [&] { record_failure(key_text, retry_seconds(shot.settings), unix_now()); });
     co_return failure;
   }
-  const std::string own_port = shot.identity.statement.port;
   // Recorded before the request is sent, so an exchange that fails later still leaves a completed
   // hello on record and is not recorded as a connection failure.
-  co_await on_pool(shot.pool, [&] { return record_hello(session, own_port, "we connected"); });
+  co_await record_open_session(shot, session);
   if (request) {
     try {
       co_await send_message(session, *request, shot.settings);
@@ -161,7 +177,8 @@
 asio::awaitable<std::string> fetch_from(OneShot& shot, const PeerAddress& peer,
                                         const LocalItem& item) {
   // Follows the course of hello_with(), then hands the open session to fetch_copy(). Failing to
-  // connect is recorded against the peer here; a failure during the fetch is only returned.
+  // connect is recorded against the peer here. An error of this node's own database is thrown, so
+  // that it does not pass for the holder's; any other failure during the fetch is only returned.
   Session session = make_session(shot.io.get_executor(), shot.tls);
   std::string failure;
   try {
@@ -175,17 +192,21 @@
     });
     co_return "no exchange: " + failure;
   }
-  const std::string own_port = shot.identity.statement.port;
-  co_await on_pool(shot.pool, [&] { return record_hello(session, own_port, "we connected"); });
+  co_await record_open_session(shot, session);
+  std::exception_ptr database_fault;
   try {
     Exchange x{shot.pool, shot.identity, shot.settings, nullptr};
-    // fetch_copy() reports trouble by its returned text or by throwing, and both end up in
-    // `failure`.
+    // fetch_copy() reports trouble by its returned text or by throwing. Both end up in `failure`,
+    // except for an error of this node's own database, which says nothing about the holder.
     failure = co_await fetch_copy(session, item, x);
+  } catch (const DatabaseError&) {
+    database_fault = std::current_exception();
   } catch (const std::exception& e) {
     failure = e.what();
   }
   co_await close_session(session, shot.settings);
+  // Thrown only now, so the session is closed in order first.
+  if (database_fault) std::rethrow_exception(database_fault);
   co_return failure;
 }
 
